In this remittance layout, several detail and invoice values that are longer than their field are silently cut to their first characters. This affects the company identification, nosso número, wallet, daily interest, discount, invoice total and invoice key. One extra leading zero is enough to lose the last digit, so the bank receives another amount or another title. Excess leading zeros should not cost digits, and a value that really does not fit should stop the file with the usual message. Blanks around the nosso número and the wallet should be ignored. Values that fit, without such blanks, must come out as they do today.

The detail and the invoice shorten values in two ways. `IDENTIFICACAO_EMPRESA_COBRANCA`, `NOSSO_NUMERO` and `CARTEIRA_REMESSA` go through `first(n)` before their `Z(n)` pad. `VALOR_MORA_DIARIA`, `VALOR_DESCONTO`, `VALOR_TOTAL_NOTA_FORMATADO` and `CHAVE_ACESSO_NFE` go through `N(n)`, which trims, fills with zeros in front and then keeps the first n characters. Both keep the left end of the text, and in a number the left end is the part that can be spared when it holds zeros. The record still comes out at its full length, so a length check cannot notice the loss.

Amounts show the damage best. Suppose `VALOR_DESCONTO` arrives as `00000000012345`, which is 14 characters for 12345 cents. `N(13)` keeps `0000000001234`, so the bank reads 1234 cents, about a tenth of the discount. With `N_whole(13)` the leading zeros are set aside once the text is too long, and the field becomes `0000000012345`. An amount with 14 significant digits has no correct form in 13 places, so it raises `Overflow` and the file stops.

The nosso número fails in the same way, but the result is the wrong title instead of the wrong amount. For `0001234567890`, `first(12)` leaves `000123456789`, and `Z(12)` then has nothing to do. The new field gives `001234567890`, which is the same number in 12 places. For `1234567890123` the present line writes `123456789012`, a number that may belong to somebody else's title, while the new one refuses it. The wallet follows the same rule in 3 places, so `0109` gives `109` where it gives `010` today.

The record map notation already sets the policy I want: only descriptive text is cut to its field, and any other value must fit or the file stops with a message naming the title, the record, the positions, the column and the value. The steps for it exist too, so I need no check of my own in this layout. `Z` never cuts, and `N_whole` is `N` without the cut. The fault lies only in which steps these fields choose.

I could simply delete `first(12)` and `first(3)` and keep `Z`, but `Z` does not trim. A column padded with trailing blanks, such as `109  `, comes out right today because `first(3)` happens to drop the blanks, and a bare `Z(3)` might refuse it. `N_whole` trims both ends first, so that value still gives `109`. The visible consequence is that a short nosso número with trailing blanks now gets zeros in front up to 12 instead of carrying those blanks inside a numeric field, and one made only of blanks becomes 12 zeros. I accept that, since blanks have no meaning there.

The company identification is different. The header that this family shares is documented as writing the company's identification with `Z(20)`, so I give the detail exactly that step and drop only `first(20)`. For `012345678901234567890` the detail writes `01234567890123456789` at present and `12345678901234567890` afterwards, which is what a `Z(20)` header gives for the same text. An identification too long even without its leading zeros probably stops at the header already. I still have to check that the header reads the same column.

The three amounts share one rule, so I put it in a small `amount` function, and the nosso número and wallet share an `identifier` function that also keeps the capitals they have today. The invoice key uses `N_whole(44)` directly, because it is not put in capitals now and I see no reason to start. I don't add the `digits` step to the key either: that would accept a key written in groups, which is a separate decision. A grouped key that exceeds 44 characters is refused, whereas today it loses its tail.

`SEU_NUMERO` keeps `first(25)`, since the layout treats it as text that may be shortened. The date fields between the amounts also keep their `N` steps. `VALOR_ABATIMENTO` already uses `Z(13)` and never loses a digit. The comment above the detail speaks of cuts as if they were harmless for any long value, so it has to say which values are no longer cut.

For texts that fit, nothing moves. `N` and `N_whole` both trim and put zeros in front, so a discount of `12345` gives `0000000012345` either way, and an empty key still gives 44 zeros. All widths stay the same, so every later position stays where it is.

A test should pin the 14-character discount with leading zeros, the 13-character nosso número in both its fitting and its refused form, and the padded wallet. It should also check a 45-digit invoice key without leading zeros, where the expected outcome is one error message and no file left under the path. A plain row whose values all fit should be compared whole, to show that its two records do not change.

@@ -1,5 +1,7 @@
 // Bocom BBM's own CNAB 400 layout for bank 107: the Bocom header, a detail laid
 // out by the bank, an invoice record "4" after every detail, the family's trailer.
+#include <string_view>
+
 #include "writers/bradesco_family.h"
 #include "writers/cnab400_detail.h"
 #include "writers/cnab400_fields.h"
@@ -7,23 +9,39 @@
 namespace writers::bradesco_family {
 namespace {
 
+// An amount in cents, 13 digits. One that is longer gives up its leading zeros first; when it
+// still does not fit, the file stops: its first 13 digits alone would be another amount.
+Field amount(std::string_view column) {
+  return col(column) | N_whole(13);
+}
+
+// A number the bank finds the title by, in capitals, without the blanks around it, zeros in front
+// up to `width`. Never cut, as amount(): a shortened one could be another title's.
+Field identifier(std::string_view column, int width) {
+  return col(column) | upper | N_whole(width);
+}
+
 // The fields are written one after another, so a width changed anywhere moves every later
-// position; together they make 400, with the record number at 395-400. Cuts such as first(25)
-// stand before the pad, so a long value is shortened first and then filled to its place. The fine
-// takes two fields, 90 and 91-103, that test the same condition: with VALOR_MULTA above 0 they
-// give "2" and PORCENTAGEM_MULTA, otherwise "0" and 13 zeros. They must keep sharing it, or flag
-// and rate would disagree.
+// position; together they make 400, with the record number at 395-400.
+//
+// Cuts such as first(25) stand before the pad, so a long text is shortened first and then filled
+// to its place. The company's identification, the nosso número, the wallet and the amounts have
+// no such cut: they fit whole or the file stops.
+//
+// The fine takes two fields, 90 and 91-103, that test the same condition: with VALOR_MULTA above
+// 0 they give "2" and PORCENTAGEM_MULTA, otherwise "0" and 13 zeros. They must keep sharing it,
+// or flag and rate would disagree.
 Record detail() {
   return {{
       lit("1"),
       lit("02"),
       col("INSCRICAO_EMPRESA") | Z(14),                                             // 4-17
-      col("IDENTIFICACAO_EMPRESA_COBRANCA") | first(20) | Z(20),                    // 18-37
+      col("IDENTIFICACAO_EMPRESA_COBRANCA") | Z(20),                                // 18-37
       col("SEU_NUMERO") | first(25) | upper | S(25),                                // 38-62
       zeros(11),                                                                    // 63-73
       lit("0"),                                                                     // 74
-      col("NOSSO_NUMERO") | first(12) | upper | Z(12),                              // 75-86
-      col("CARTEIRA_REMESSA") | first(3) | upper | Z(3),                            // 87-89
+      identifier("NOSSO_NUMERO", 12),                                               // 75-86
+      identifier("CARTEIRA_REMESSA", 3),                                            // 87-89
       choose(fine_by_value, lit("2"), lit("0")),                                    // 90
       choose(fine_by_value, percent_0000("PORCENTAGEM_MULTA") | Z(13), zeros(13)),  // 91-103
       lit("01"),                                                                    // 104-105
@@ -37,9 +55,9 @@
       cnab400::acceptance(),                                                    // 150
       col("DATA_EMISSAO") | N(6),                                               // 151-156
       blanks(4),                                                                // 157-160
-      col("VALOR_MORA_DIARIA") | N(13),                                         // 161-173
+      amount("VALOR_MORA_DIARIA"),                                              // 161-173
       col("DATA_DESCONTO") | N(6),                                              // 174-179
-      col("VALOR_DESCONTO") | N(13),                                            // 180-192
+      amount("VALOR_DESCONTO"),                                                 // 180-192
       zeros(13),                                                                // 193-205
       col("VALOR_ABATIMENTO") | Z(13),                                          // 206-218
       cnab400::payer({.name = 30, .after_name = 10}),                           // 219-351
@@ -51,18 +69,19 @@
   }};
 }
 
-// The title's invoice, zeros when it has none.
+// The title's invoice, zeros when it has none. Its total and its key are never cut: a key that
+// lost its last digits would name no invoice, so one that does not fit stops the file.
 Record invoice() {
   // The widths again make a full record: 1 + 15 + 13 + 8 + 44 + 160 + 153 + 6 = 400. No field here
   // names the title, so only the place right after the detail ties an invoice to it.
   return {{
       lit("4"),
-      col("NOTA_SAIDA") | Z(15),                  // 2-16
-      col("VALOR_TOTAL_NOTA_FORMATADO") | N(13),  // 17-29
-      col("DATA_EMISSAO_NOTA") | N(8),            // 30-37
-      col("CHAVE_ACESSO_NFE") | N(44),            // 38-81
-      zeros(160),                                 // 82-241
-      blanks(153),                                // 242-394
+      col("NOTA_SAIDA") | Z(15),              // 2-16
+      amount("VALOR_TOTAL_NOTA_FORMATADO"),   // 17-29
+      col("DATA_EMISSAO_NOTA") | N(8),        // 30-37
+      col("CHAVE_ACESSO_NFE") | N_whole(44),  // 38-81
+      zeros(160),                             // 82-241
+      blanks(153),                            // 242-394
       record_number() | N(6),
   }};
 }
